The grid takes keyboard focus, but a row's home and away team details can only be opened and closed by clicking the arrows in the row. Keyboard users cannot reach them.

Let the plain Left and Right keys do this for the selected row. Left closes the away team if it is open, and otherwise opens the home team. Right does the same the other way round. A team the row has no details of stays out of it. If the selected line is the team being closed, the selection moves to its row, with the usual selection callback. Mouse behaviour stays as it is.

The constructor calls SetTabStop(true), so the list can hold the keyboard focus, but it assigns no OnKeyDown handler. Teams open and close only in the ShowTeam and HideTeam cases of the frame event switch, and those run only when a frame fires an event. Someone who tabs into the list and picks a row therefore has no way to see its team details without the mouse.

The control already declares an OnKeyDown event that passes the key by reference together with the modifiers, and gdMain is a public field of the grid. That is enough to build this without a new member in the class. The handler can be a function in the unnamed namespace that takes the grid, and the constructor only needs a short lambda that calls it. The lambda goes through Guarded, so an Exception raised while a team opens ends that key press only, as it does for a frame event.

Left and Right fit because the two teams are the home and the away side, and group 1 is home while group 2 is away. A pure toggle would be the obvious meaning: Left flips home, Right flips away. I decide against it because OnKeyDown carries no sign of auto-repeat. A held key would open and close the team over and over, and each opening loads a team frame again. Instead each key moves in one direction and stops at the end: Left goes from away open, to both closed, to home open, and Right goes back.

Take a row at index 4 with its home sub-row at 5 and its away sub-row at 6, both closed, and index 4 selected. Today Left reaches no handler of this grid and the home team stays closed. With the new handler wanted is 1 and other is 2. Group 2 is not open, so OpenTeam runs Expand(4, 1, false) and Contract(4, 2, false). A second Left finds group 1 expanded and changes nothing. Right then finds group 1 open and contracts it, and one more Right opens group 2.

The present ShowTeam case already holds the rule that one team is open at a time: it takes a TFrameUpdate lock, expands the requested group and contracts group 3 - Group. I don't want a second copy of that in the key handler, so it becomes OpenTeam and both paths call it. The mouse path keeps the same calls in the same order with the same lock, and it still does nothing when ItemIndex is below 0. HideTeam is a single Contract call and can stay as it is.

One trap is how the grid treats a missing team. A group without sub-rows counts as expanded, so IsExpanded alone would tell me that an away team with no details is open. Left would then try to close that group and would never get as far as opening home. IsTeamOpen therefore asks HasTeam first and only then IsExpanded. The opening branch asks HasTeam as well, so Right on a row without away details opens nothing, although it still closes an open home team.

The selection may also sit on a team sub-row and not on the row itself. Expand and Contract need the index of the parent row, so OwnerRow walks back from the selected index until IsRowType holds. That relies on AddRow adding the team items directly after their row, which is how the grid is filled. With nothing selected the index is -1, the loop ends at once, and the handler returns and leaves the key alone.

Closing a team can hide the very line that is selected. Suppose index 5 is selected and the user presses Right. OwnerRow gives 4, group 1 is open, and the selected item's Group equals other, so after Contract(4, 1, false) the handler calls SetSelected(4). Without this step the keyboard user could be left on a hidden line. The cost is that the screen gets the ordinary selection callback for the parent row. The record is the same one, because a sub-row shares its row's data. Opening never hides the selected line, because that branch runs only when the other team is not open.

The order matters there. The selection callback belongs to the screen, and the screen may clear the list in it. I copy the Group comparison into a bool before contracting and make SetSelected the last thing the handler does, so no item is read after the callback. The key is set to 0 before any of this for the same reason. I take 0 to mean that the key is used up, which is probably how the control reads the reference, but that is worth checking.

Modifiers need a little care. Ctrl, Shift or Alt with an arrow should not open a team, so any modifier makes the handler return. The exception is KeypadModifier, which Qt sets for arrows on the number pad and on some platforms for all arrow keys, so I mask it out. The comparison with Qt::Key_Left assumes that the control passes on Qt key codes, which is very likely given the Qt modifier type beside it.

I don't check Mode in the handler. The mouse path goes through Decide because an event id means different things in different modes, whereas here the row itself says through HasTeam whether there is anything to open. A screen that wants its own key handling can still assign gdMain->OnKeyDown, and it then replaces this one.

Tests should call gdMain->OnKeyDown with a row that has both teams and check IsExpanded for both groups after Left, Left, Right, Right. They should also cover a row with only a home team, a selected sub-row whose team closes (checking Selected and the callback code), a press with Ctrl held, and a press with no selection, where the key value must come back unchanged. The existing checks on the mouse arrows should hold as they stand, since that path makes the same grid calls.

@@ -4,7 +4,8 @@
  * for those items. An event from a frame goes through Decide, and the resulting action pages,
  * sorts, scrolls, prints, opens or closes a team, or reaches the screen through OnCallback.
  * PageAction, SortIndex and RecordID are set before the callback, so the screen can read them
- * there.
+ * there. The Left and Right keys open and close the teams of the selected row directly, without a
+ * frame event.
  */
 #include "uiGrid.h"
 
@@ -31,6 +32,33 @@
     return static_cast<TStringArray*>(Item.Data);
 }
 
+// The index of the row that the item at Index belongs to: Index itself for a row, the parent row
+// for a team sub-row, and -1 when Index is -1.
+int OwnerRow(TVirtualGrid* List, int Index)
+{
+    // AddRow puts the team items right after their row, so the nearest row above is the parent.
+    while (Index >= 0 && !IsRowType(List->GetItem(Index).TypeID))
+        --Index;
+    return Index;
+}
+
+// Whether the row at RowIndex shows the details of its home (1) or away (2) team.
+bool IsTeamOpen(TVirtualGrid* List, int RowIndex, quint16 Group)
+{
+    // A group without sub-rows counts as expanded to the grid, so the row must have the team too.
+    const TVirtualItem& item = List->GetItem(RowIndex);
+    return HasTeam(item.TypeID, *RowOf(item), Group) && List->IsExpanded(RowIndex, Group);
+}
+
+void OpenTeam(TfmeGrid* Grid, int RowIndex, quint16 Group)
+{
+    // One team is open at a time: 3 - Group names the other one, so showing group 1 contracts
+    // group 2 and the reverse.
+    TFrameUpdate lock(Grid);
+    Grid->gdMain->Expand(RowIndex, Group, false);
+    Grid->gdMain->Contract(RowIndex, quint16(3 - Group), false);
+}
+
 // A failure inside a frame event ends that event only, as the message loop would drop it;
 // the list stays as it was.
 template <class F>
@@ -40,6 +68,36 @@
     try {
         f();
     } catch (const Exception&) {
+    }
+}
+
+// Left goes towards the home team and Right towards the away team: the key closes the opposite
+// team when that is open, and otherwise opens its own. A held key thus stops at its own team
+// instead of opening and closing it in turn.
+void TeamKeyDown(TfmeGrid* Grid, int& Key, Qt::KeyboardModifiers Shift)
+{
+    // Arrows of the number pad carry KeypadModifier; with any other modifier the key is not ours.
+    if ((Key != Qt::Key_Left && Key != Qt::Key_Right) || (Shift & ~Qt::KeypadModifier))
+        return;
+    TVirtualGrid* list = Grid->gdMain;
+    const int selected = list->Selected();
+    const int row = OwnerRow(list, selected);
+    if (row < 0 || !RowOf(list->GetItem(row)))
+        return;
+    const quint16 wanted = Key == Qt::Key_Left ? 1 : 2;
+    const quint16 other = quint16(3 - wanted);
+    Key = 0;
+    if (IsTeamOpen(list, row, other)) {
+        const bool hidesSelected = list->GetItem(selected).Group == other;
+        list->Contract(row, other, false);
+        // The selection must not stay on a hidden line. This comes last, because the screen may
+        // clear the list in the callback.
+        if (hidesSelected)
+            list->SetSelected(row);
+    } else {
+        const TVirtualItem& item = list->GetItem(row);
+        if (HasTeam(item.TypeID, *RowOf(item), wanted) && !list->IsExpanded(row, wanted))
+            OpenTeam(Grid, row, wanted);
     }
 }
 }   // namespace
@@ -55,6 +113,9 @@
     gdMain->SetScrollbar(sbNone);
     gdMain->SetScrollType(stNormal);
     gdMain->SetTabStop(true);
+    gdMain->OnKeyDown = [this](TCustomVirtualControl*, int& key, Qt::KeyboardModifiers shift) {
+        Guarded([&] { TeamKeyDown(this, key, shift); });
+    };
     gdMain->OnAfterSelected = [this](TCustomVirtualControl* s) { gdMainAfterSelected(s); };
     gdMain->OnCreateFrame = [this](TCustomVirtualControl* s, int t, TVirtualFrame*& f) { gdMainCreateFrame(s, t, f); };
     gdMain->OnFrameEvent = [this](TCustomVirtualControl* s, TVirtualItem i, int x, int e) { gdMainFrameEvent(s, i, x, e); };
@@ -187,16 +248,10 @@
         case TAction::RecordCallback: SetRecordID(Item, a.Code); break;
         case TAction::FrameCallback: Callback(Item.Frame, a.Code); break;
         case TAction::Scroll: gdMain->Navigate(a.Direction == 0 ? VirtualNavigate::Up : VirtualNavigate::Down); break;
-        case TAction::ShowTeam: {
-            if (ItemIndex < 0)
-                break;
-            // One team is open at a time: 3 - Group names the other one, so showing group 1
-            // contracts group 2 and the reverse.
-            TFrameUpdate lock(this);
-            gdMain->Expand(ItemIndex, quint16(a.Group), false);
-            gdMain->Contract(ItemIndex, quint16(3 - a.Group), false);
+        case TAction::ShowTeam:
+            if (ItemIndex >= 0)
+                OpenTeam(this, ItemIndex, quint16(a.Group));
             break;
-        }
         case TAction::HideTeam:
             if (ItemIndex >= 0)
                 gdMain->Contract(ItemIndex, quint16(a.Group), false);
